The "Pendientes" and "Pasivo" figures above the core charge sub-tabs tell the user that charges are outstanding, but they lead nowhere. Clicking them does nothing, so the user has to find the matching sub-tab separately.

A left click on either figure should open the "Pendientes" sub-tab on the charges still pending, even when that sub-tab is already open on another state. If it already shows pending charges, it should stay exactly as it is. Both figures should show that they can be clicked, with a hand cursor and a short tooltip. The two monthly figures stay plain.

At present `_pintarKpis` creates the "Pendientes" and "Pasivo" figures as unnamed `KpiMini` objects passed straight to `_kpis->addWidget`. Nothing else is attached to them. `KpiMini` declares no click signal, so a click on one of these figures has no effect. Yet both figures summarise the list that the "Pendientes" sub-tab shows: one is the number of outstanding charges and the other is the money they represent. Going from the figure to that list is the natural next step.

Only these two figures should get the behaviour. "Devueltos (mes)" and "Perdidos (mes)" count charges in other states within one month. The pending view has a state selector, but its public interface offers no way to open it on a given state, and its states are not limited to a month. A click there would land on a list that does not match the number, so I leave both figures as they are.

The click has to be caught from outside `KpiMini`, because the claims tab uses the same card and has no need for it. The tab could act as the event filter itself, but that would need an override declared in its class. A small `QObject` subclass local to this source file does the job instead. It declares no signals or slots, so it does not need `Q_OBJECT`. `FiltroClic` takes the figure as its parent and installs itself on it, so it is destroyed together with the figure. That matters because the figures are built again each time a refresh brings in a new summary.

The filter acts on the release of the left button, and only when the release position is inside the figure. A user who presses on the figure, drags away and lets go has changed their mind, and nothing should happen. Other buttons and other events go on to `QObject::eventFilter` unchanged. The labels inside the card are probably plain, non-selectable ones. In that case they ignore mouse events, and Qt passes these up to the card with the position mapped to it, so a click on the number itself works too. This is worth checking by hand.

What the click does needs some care. `mostrarPestana` rebuilds a normal tab even when it is already the current one, and a new `CascosPendientesView` starts in the "pendiente" state. That is right when the user is on another sub-tab, or is looking at returned charges. It is wrong when the pending list is already on screen, since the rebuild would lose the page the user had reached and load everything again. The handler therefore looks at `pendientes()` first and returns if that view's `estado()` is already "pendiente". The same check covers a double click, which delivers two releases: the second finds the view in the right state and does nothing.

Take a summary with `totalPendientes` 12 and `pasivoPendiente` 3400.5. Both now and afterwards the figures read "12" and "$3,400.50". Today, clicking "12" while "Cobrar" is shown leaves "Cobrar" there. With the change, the same click shows the sub-tab at `indicePendientes`. If that sub-tab is already open with `estado()` equal to "devuelto", today the click leaves it so, and afterwards the view is rebuilt and starts at "pendiente".

The handler captures `this`, which is safe because the figures live inside the tab and cannot outlive it. Changing the sub-tab does not itself repaint the figures, and `vaciarLayout` deletes widgets later in any case, so the card handling the click still exists when the handler returns. The layout keeps its order and its stretch of 1 for both cards, so `kpis()` still gives the same figures in the same sequence.

A test should send a left click to the first and second figures while "Cobrar" is shown and expect `pendientes()` to be non-null afterwards. It should also click while the pending list is open and check that the view pointer has not changed. Two more cases are worth pinning down: a right click, and a click on one of the monthly figures, neither of which should change the sub-tab.

@@ -3,7 +3,7 @@
  * both services and lends plain pointers to them to the views. The charging and pending views also
  * receive a callback to refrescarResumen, through which they can have the figures read again. The
  * row stays hidden until a first summary arrives, and a later failure leaves the last figures in
- * place.
+ * place. A click on either figure about outstanding charges opens the sub-tab that lists them.
  */
 #include "pages/garantias/cascos_tab.h"
 
@@ -22,6 +22,7 @@
 #include "pages/garantias/kpi_mini.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -29,6 +30,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// Calls `alPulsar` when its widget is clicked with the left button. KpiMini has no click signal,
+// so its events are watched from here. The widget owns the filter.
+class FiltroClic : public QObject
+{
+public:
+    FiltroClic(QWidget *pieza, std::function<void()> alPulsar)
+        : QObject(pieza), _pieza(pieza), _alPulsar(std::move(alPulsar))
+    {
+        pieza->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            // A release outside the widget means the user dragged away from it.
+            if (raton->button() == Qt::LeftButton
+                && _pieza->rect().contains(raton->position().toPoint())) {
+                _alPulsar();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *_pieza;
+    std::function<void()> _alPulsar;
+};
+
+} // namespace
 
 CascosTab::CascosTab(QString companyId, QWidget *padre)
     : QWidget(padre), _companyId(std::move(companyId)),
@@ -106,11 +141,22 @@
     _filaKpis->setVisible(_resumen.has_value());
     if (!_resumen)
         return;
-    _kpis->addWidget(
-        new KpiMini(u"Pendientes"_s, formatearEntero(_resumen->totalPendientes), colores::aviso),
-        1);
-    _kpis->addWidget(
-        new KpiMini(u"Pasivo"_s, fmtGarantias(_resumen->pasivoPendiente), colores::morado), 1);
+    auto *cantidad =
+        new KpiMini(u"Pendientes"_s, formatearEntero(_resumen->totalPendientes), colores::aviso);
+    auto *pasivo =
+        new KpiMini(u"Pasivo"_s, fmtGarantias(_resumen->pasivoPendiente), colores::morado);
+    for (KpiMini *kpi : {cantidad, pasivo}) {
+        kpi->setCursor(Qt::PointingHandCursor);
+        kpi->setToolTip(u"Ver los cascos pendientes"_s);
+        new FiltroClic(kpi, [this] {
+            // Showing the tab again would rebuild it and lose the page the user is on.
+            const CascosPendientesView *vista = pendientes();
+            if (vista && vista->estado() == u"pendiente"_s)
+                return;
+            _subPestanas->mostrarPestana(indicePendientes);
+        });
+        _kpis->addWidget(kpi, 1);
+    }
     _kpis->addWidget(
         new KpiMini(u"Devueltos (mes)"_s, formatearEntero(_resumen->devueltosMes), colores::exito),
         1);
